`expect sprite` can compare an object's picture with a `Type.field`, but only when that field holds a single sprite. A field that holds a list of sprites, such as animation frames or a random choice of skins, is rejected as not being a sprite field, so a scenario has to hard-code one name. `expect sound` already accepts a list of clips. Let `expect sprite` accept a list of sprites and pass when the picture shows any one of them. A mismatch should name the candidates, and a list with no sprite set should fail clearly. Single-sprite fields and plain names must behave as they do now.

The word given to `sprite` is either a sprite name or, when it contains a dot and starts with a capital letter, a `Type.field`. In the second case the present code looks the field up with `namedField` and fails unless `f->type->kind` is `ValueKind::Sprite`. After that check it replaces `want` with the one name held in the field and compares it with the name shown by the picture. A list of sprites has the kind `ValueKind::List`, so it never gets past the check.

That is an awkward limit for a play test. When a picture cycles through frames or starts with a randomly chosen skin, the script already has the right set of answers in a list, but the scenario line can only name one of them. `clipNames` shows that the same question is already settled for sounds: it accepts a clip field or a list of clips and returns all the names. Giving sprites the same rule, where one match is enough, keeps the two expectations consistent.

Take a field `Truck.wheels` holding `wheel_0`, `wheel_1` and `wheel_2`, and a picture showing `wheel_1`. Today the line fails with "a sprite field Truck.wheels" as the expected part and the list type's name as the found part, although the picture is correct. With the new code the names are collected, `wheel_1` is among them, and the line passes. If the picture shows `smoke` instead, the line fails with "sprite one of wheel_0, wheel_1, wheel_2" against "sprite smoke".

The walk over either one value or a list of values already exists inside `clipNames`, written out as two branches that each cast and test the clip. I don't want a second copy of that for sprites. A small template, `eachValue`, takes the type, the address, the wanted kind and a callable. It passes on the value's own address or the address of each element, and returns false when the type is neither that kind nor a list of it. The kind is checked before the callable runs, so the cast inside the callable stays as safe as it is now.

`clipNames` then shrinks to one callable and one failure branch. Its results stay the same: unset clips add no name, list order is kept, and a missing field or one of another kind still fails with "a clip field named" and the field's name. The one difference in order is that the field's address is computed before its kind is checked. That is harmless, because the address is not read until the kind has matched. The `const_cast` goes away too, since `ch.manager` points to a non-const `Component` and `in` then returns a plain `void*`.

Unset sprites need more care, because the single field and the list should not treat them alike. Today a single unset field probably gives an empty name, and a picture without a sprite also gives an empty `got`, so the two match. A scenario may rely on that to say that both are empty, so `spriteNames` keeps the empty name for a single field. In a list, an unset entry is more likely a gap than an acceptable answer, and counting it would let a picture with no sprite pass unnoticed. Those entries are left out, just as `clipNames` leaves out unset clips.

A list can therefore end up with no names at all, either because it is empty or because every entry is unset. Nothing could match it, and a mismatch text listing no candidates would be puzzling. `spriteNames` fails at that point with "a sprite in Truck.wheels" expected and "none" found. This also means its result always has at least one name, so reading `names[0]` in `sprite` is safe.

In `sprite` itself, `names` starts with just the word from the line, which covers the plain-name case without a separate comparison. For a field, `names` is replaced and `want` becomes the text to show. With one name, that text is the name itself, so single-sprite failures read exactly as before. Only with several names does it become "one of" followed by the names in list order. The comparison is a `std::find` over `names`, which needs `<algorithm>`.

I considered an index in the word, so that a line could ask for one particular entry of the list. That would help when the frame is known, but it adds syntax that `namedField` would probably have to understand, and it doesn't help when the choice is random or the frame depends on timing. Matching any entry needs no new syntax, because the word is still an ordinary `Type.field`.

Tests should pin down a list whose second or later entry is shown, and a list that doesn't contain the shown sprite, with its full failure text. They should also cover a list with one unset entry against a picture without a sprite, which must fail, and a list with no sprites set. For the unchanged behaviour, a single field that matches, a single field that doesn't, and a field of another kind, such as a number, are enough. A clip list and a single clip through `expect sound` should be checked as well, since `clipNames` now goes through the shared walk.

@@ -1,5 +1,6 @@
 // The scenario expectations: each compares one thing the game shows or holds with the line's
 // value and fails with what it found.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,20 @@
     return *pic;
 }
 
+// Hands `use` the address of a value of the given kind, or of each element of a list of that kind.
+// Returns false, without calling `use`, when the type is neither.
+template <class Use>
+bool eachValue(const TypeDesc& type, void* value, ValueKind kind, Use use) {
+    if (type.kind == kind) {
+        use(value);
+        return true;
+    }
+    if (type.kind != ValueKind::List || type.element->kind != kind) return false;
+    for (std::size_t i = 0; i < type.size(value); ++i)
+        use(type.at(value, i));
+    return true;
+}
+
 // A float field of the object's picture against the line's value, within 0.001.
 void pictureFloat(Run& r, const ScenarioCommand& c, const char* what, const float* got) {
     const float want = std::stof(c.words[0]);
@@ -53,6 +68,23 @@
     if (!got || std::fabs(*got - want) > 0.001f)
         r.fail(std::string(what) + " " + c.words[0],
                std::string(what) + " " + (got ? fmt(*got) : "(none)"));
+}
+
+// The names of the sprites in a Type.field that holds a sprite or a list of sprites; never empty.
+std::vector<std::string> spriteNames(Run& r, const std::string& name) {
+    auto [f, at] = r.namedField(name);
+    const bool list = f->type->kind == ValueKind::List;
+    std::vector<std::string> names;
+    const auto add = [&names, list](const void* value) {
+        const std::string n = spriteName(*static_cast<const Sprite*>(value));
+        // A single unset field keeps its empty name and so matches a picture without a sprite; an
+        // unset entry of a list is left out and matches nothing.
+        if (!list || !n.empty()) names.push_back(n);
+    };
+    if (!eachValue(*f->type, at, ValueKind::Sprite, add))
+        r.fail("a sprite field " + name, f->type->name);
+    if (names.empty()) r.fail("a sprite in " + name, "none");
+    return names;
 }
 
 // The transform value of an object against numbers or a mark: n = 2 position, 1 angle, 3 scale.
@@ -134,19 +166,12 @@
 std::vector<std::string> clipNames(Run& r, const Channel& ch, const std::string& field) {
     const FieldInfo* clip = ch.type->findField(field);
     std::vector<std::string> names;
-    if (clip && clip->type->kind == ValueKind::Clip) {
-        // An empty clip reference adds no name, so an unset field can match nothing.
-        if (auto& a = *static_cast<const AudioClip*>(clip->in(*ch.manager)))
-            names.push_back(a->name);
-    } else if (clip && clip->type->kind == ValueKind::List &&
-               clip->type->element->kind == ValueKind::Clip) {
-        auto* list = const_cast<void*>(clip->in(*ch.manager));
-        for (std::size_t i = 0; i < clip->type->size(list); ++i)
-            if (auto& a = *static_cast<const AudioClip*>(clip->type->at(list, i)))
-                names.push_back(a->name);
-    } else {
+    // An empty clip reference adds no name, so an unset field can match nothing.
+    const auto add = [&names](const void* value) {
+        if (auto& a = *static_cast<const AudioClip*>(value)) names.push_back(a->name);
+    };
+    if (!clip || !eachValue(*clip->type, clip->in(*ch.manager), ValueKind::Clip, add))
         r.fail("a clip field named " + field, "none");
-    }
     return names;
 }
 
@@ -193,18 +218,22 @@
 void sprite(Run& r, const ScenarioCommand& c) {
     const Component& pic = picture(r, r.require(c.objects[0]));
     std::string want = c.words[0];
+    std::vector<std::string> names{want};
     // A dot and a capital first letter together mean a field: "Skins.current" is looked up, while
     // "icon.small" and "Panel" are taken as sprite names.
     if (want.find('.') != std::string::npos && std::isupper(static_cast<unsigned char>(want[0]))) {
-        // Type.field: the name of the sprite held in that field.
-        auto [f, at] = r.namedField(want);
-        // Must come before the cast below, which trusts the field to hold a Sprite.
-        if (f->type->kind != ValueKind::Sprite) r.fail("a sprite field " + want, f->type->name);
-        want = spriteName(*static_cast<const Sprite*>(at));
+        // Type.field: the sprite held in that field, or any one of its list of sprites. From here
+        // on `want` is only the text shown in a failure.
+        names = spriteNames(r, want);
+        want = names[0];
+        for (std::size_t i = 1; i < names.size(); ++i)
+            want += ", " + names[i];
+        if (names.size() > 1) want = "one of " + want;
     }
     const Sprite* s = fieldAs<Sprite>(&pic, "sprite", ValueKind::Sprite);
     const std::string got = s ? spriteName(*s) : "";
-    if (got != want) r.fail("sprite " + want, "sprite " + (got.empty() ? "(none)" : got));
+    if (std::find(names.begin(), names.end(), got) == names.end())
+        r.fail("sprite " + want, "sprite " + (got.empty() ? "(none)" : got));
 }
 
 void alpha(Run& r, const ScenarioCommand& c) {
